CDensityLimit::Invert gives wrong inputs for limits whose curve is level or turns back before full tone. With "Linear", Min 0.6 and Max 0.6, the tone 0.5 inverts to 1, although Apply passes 0.5 unchanged. "Quadratisch" and "Cubisch" limits with a Max only a little above Min fail in the same way. Invert should return an input whose limited value is the requested tone within the existing tolerance, and for these limits the lowest stretch of the curve that reaches it. Limits that clearly rise all the way must keep today's results, as must tones at or below 0 and from Max up.

Invert hands dens_solve_inverse the whole range 0..1 for every limit. That search assumes a function that rises from low to high, because it keeps a bracket with fa below the target and fb above it. The curve that Apply produces does not always satisfy this. The result of each method is held at max_ in finish, so a polynomial that reaches max_ before 1 is followed by a level stretch.

The search reacts badly to that level stretch. When the value fx at the tried input is not below fb, it returns b, the upper end of the bracket. On a rising function that can only be a rounding matter. On a level top, fx equals fb at once, and b is still 1, so Invert answers 1 for a tone that may lie far below max_.

The simplest example is a linear limit with min 0.6 and max 0.6, which is also what min 0.8 with max 0.6 settles to. To invert 0.5, the search first tries 1 - 0.1 / 0.6, about 0.833. The value there is 0.6, which equals fb, so the answer is 1. The right answer is 0.5, because an input below min passes unchanged.

The quadratic method has the problem over a much wider range of settings. With min 0.5 and max 0.6 its coefficients are -1.6, 2.6 and -0.4, and the curve already reaches 0.6 at 0.625. Inverting 0.55 first tries about 0.917, where the polynomial gives about 0.639 and finish holds it at 0.6. The answer is again 1, while the correct input is about 0.555.

The cause can be stated in terms of the secant slope s = (max - min) / (1 - min). Measured as a share u of the way from min to 1, the quadratic meets max at u = 1 and also at u = s / (1 - s). The second point comes first whenever s is below 0.5. The cubic meets max early when s is at most 0.2, at u = (1 - √((1 - 5s) / (1 - s))) / 2.

The cubic has one more shape. For s between 0.2 and 0.25 it stays below max but rises to a peak, falls to a dip and rises again to max at 1. With min 0.5 and max 0.61, the peak is about 0.604 at 0.768 and the dip is about 0.6005 at 0.899. Inverting 0.58 over 0..1 moves b down across the dip, then tries an input whose value is higher than fb, and returns about 0.884. The value there is about 0.6006, so the answer misses by roughly 0.02, far more than the tolerance of 0.0005.

One alternative is to change dens_solve_inverse so that it keeps halving when it meets a level stretch. That would not settle the cubic, where a bracket can contain a fall and the search has no way of knowing which side to keep. It is also a general function with its own contract for an increasing fn, and its tests call it directly. I prefer to leave its behaviour alone and to give it only a range on which it can succeed.

Another alternative is a closed inverse for each method. The linear and quadratic formulas are easy, but the cubic needs a general root formula with a choice among up to three roots. It would also shift the last digits of results that are fine today. Placing the turning points needs only one square root per case, and the existing search can do the rest.

So each method gets a function beside its init that says where its curve rises. It returns whether the whole range 0..1 can be searched and, if not, where the first rise from min ends and where a second rise starts. These functions sit in a table with the same row order as density_methods. Density_method itself is declared in the header and has no room for another member, so a separate table is the way to keep this change inside the implementation. The secant slope moves into a shared helper that init_linear and init_cubic also use; the double expression is the same, so their coefficients do not change.

Invert then decides in a fixed order. If the curve can be searched as a whole, the bracket stays 0..1 and the result is the same as now. Otherwise a tone below min_ is returned as it is. A tone from min_ up is searched between min_ and the end of the first rise, unless the cubic has a second rise and the tone lies above the peak, in which case the search runs from the dip to 1. When several inputs share a value, this picks the lowest stretch that reaches it.

For the quadratic example this gives a bracket of 0.5 to 0.625 with the values 0.5 and 0.6. The tries are 0.5625, about 0.5556 and about 0.5549, and the value at the last one is about 0.5501, inside the tolerance. The level linear limit returns 0.5 directly. The cubic example searches 0.5 to about 0.768 and lands near 0.619.

The ends need care. A tone at or below 0, a tone at or above max_ and a NaN skip the choice of a stretch and go into the search with 0..1, so those answers stay as they are, including 1 for a tone of max_ itself. A max of 0 also takes this path, since no tone lies strictly between 0 and 0. The linear method is treated as level when max exceeds min by less than invert_tolerance, because a rise of a few float steps can round to fb just as a truly level one does. In that case the search still runs from min_ to 1 for tones from min_ up, and any input there is close enough.

The comments have to follow. The file comment says that Invert searches by calling Apply, which remains true but should mention the rising part. The comment on the search should state that fn has to rise, and the place where b is returned deserves a word on what a level stretch does there. As far as I know the program, the gradation file reader uses Apply and not Invert, while the tests and the fuzz target call Invert, so reading files is not affected.

Tests should pin the three examples: 0.5 for the level linear limit, and a value within 0.0005 of the requested tone for the quadratic and cubic ones, with the returned input below 0.625 and 0.768 respectively. A cubic tone above the peak, such as 0.607 with min 0.5 and max 0.61, should come back from the second rise, above 0.898. A sweep over min, max and tone for each method, checking Apply(Invert(y)) against y, would cover the boundaries at secant slopes of 0.2, 0.25 and 0.5. I would keep min well below its ceiling in that sweep, since coefficients stored as floats probably become too coarse there for a tight comparison. Limits such as 0.5 to 0.8, whose secant slope is 0.6, should give exactly the results they give now.

@@ -3,7 +3,9 @@
  * minimum and a maximum. Set and the readers go through one routine that settles the three values
  * and then runs the method's init, so the coefficients match the stored values. Apply picks the
  * eval function from the same table row and holds its result in range. Invert has no closed
- * formula; it searches for the input by calling Apply repeatedly.
+ * formula; it searches for the input by calling Apply repeatedly. A limit may be level or even fall
+ * before full tone, where such a search goes astray, so Invert first asks the method where its
+ * curve rises and searches only there.
  */
 #include "color/calib/density_limit.h"
 
@@ -15,17 +17,54 @@
 #include "color/calib/calib_words.h"
 #include "rtl/text/fao_format.h"
 
-// The init and eval functions of the method table, with access to the coefficients.
+// The init and eval functions of the method table, with access to the coefficients, and the
+// functions that tell Invert where each method's curve rises.
 struct Density_method_rows {
+    // Where a limit can be searched for an input. When whole is set, that is all of 0..1. Otherwise
+    // the curve passes tones below min unchanged and rises from min to first_end; behind it the
+    // curve is held at max or falls. A cubic may rise a second time, from second_start to 1;
+    // second_start is 1 when there is no such part.
+    struct Rising_parts {
+        bool whole = true;
+        float first_end = 1.0F;
+        float second_start = 1.0F;
+    };
+    using Rising_fn = Rising_parts (*)(float min, float max);
+
+    // The slope of the straight line from (min, min) to (1, max). It alone decides the shape of
+    // each method's curve: 1 is the identity, 0 a limit with min equal to max.
+    static double secant_slope(float min, float max)
+    {
+        const double m = min;
+        return (max - m) / (1.0 - m);
+    }
+
+    // The input that lies the given share of the way from min (0) to full tone (1).
+    static float input_at(float min, double share)
+    {
+        const double m = min;
+        return static_cast<float>(m + share * (1.0 - m));
+    }
+
     // The slope of the line from (min, min) to (1, max): min 0.5 and max 0.8 give 0.3 / 0.5 = 0.6,
     // so eval_linear turns 0.75 into 0.65.
     static void init_linear(CDensityLimit& limit, float min, float max)
     {
-        const double m = min;
-        limit.coef_ = {static_cast<float>((max - m) / (1.0 - m)), 0.0F, 0.0F, 0.0F};
-    }
-
-    // Meets the identity at min with slope 1 and reaches max at 1.
+        limit.coef_ = {static_cast<float>(secant_slope(min, max)), 0.0F, 0.0F, 0.0F};
+    }
+
+    // The line never falls, but with min equal to max it is level, and with max a few float steps
+    // above min its values round to max long before 1. A rise smaller than Invert's tolerance
+    // counts as level: every input from min to 1 is then close enough for a tone in min..max.
+    static Rising_parts rising_linear(float min, float max)
+    {
+        Rising_parts parts;
+        parts.whole = max - min >= CDensityLimit::invert_tolerance;
+        return parts;
+    }
+
+    // Meets the identity at min with slope 1 and reaches max at 1. With a secant slope below 0.5 it
+    // passes max earlier and comes back down to it at 1; finish holds that part at max.
     static void init_quadratic(CDensityLimit& limit, float min, float max)
     {
         const double m = min;
@@ -35,13 +74,29 @@
         limit.coef_ = {static_cast<float>(c0), static_cast<float>(c1), static_cast<float>(c2), 0.0F};
     }
 
+    // With s the secant slope and u the share of the way from min to 1, the curve lies
+    // (u - (1 - s)·u²)·(1 - min) above min. That equals max at u = 1 and at u = s / (1 - s), which
+    // comes first when s is below 0.5. Min 0.5 and max 0.6 give s = 0.2 and u = 0.25: the curve
+    // reaches 0.6 at 0.625 and is level from there.
+    static Rising_parts rising_quadratic(float min, float max)
+    {
+        Rising_parts parts;
+        const double s = secant_slope(min, max);
+        if (s >= 0.5) {
+            return parts;
+        }
+        parts.whole = false;
+        parts.first_end = input_at(min, s / (1.0 - s));
+        return parts;
+    }
+
     // The Hermite cubic on min..1: value min and slope 1 at min, value max and the secant slope
     // (max - min) / (1 - min) at 1. In t = x - min it is min + t + p·t² + q·t³, expanded in x.
     static void init_cubic(CDensityLimit& limit, float min, float max)
     {
         const double m = min;
         const double h = 1.0 - m;
-        const double secant = (max - m) / h;
+        const double secant = secant_slope(min, max);
         // For min 0.5 and max 0.8: secant 0.6, q = 1.6, p = -1.6, and the expanded coefficients
         // are 1.6, -4, 3.8 and -0.6, which add up to 0.8 at x = 1.
         const double q = (1.0 - secant) / (h * h);
@@ -55,6 +110,34 @@
         limit.coef_ = {static_cast<float>(c0), static_cast<float>(c1), static_cast<float>(c2), static_cast<float>(c3)};
     }
 
+    // With s and u as for the quadratic, the curve lies (u - 2·(1 - s)·u² + (1 - s)·u³)·(1 - min)
+    // above min. It has three shapes:
+    //   s from 0.25 up: it never falls.
+    //   s between 0.2 and 0.25: it rises to a peak below max, falls to a dip and rises to max at 1.
+    //     The slope is 0 at u = (2 ± √((1 - 4s) / (1 - s))) / 3. Min 0.5 and max 0.61 put the peak,
+    //     about 0.604, at 0.768 and the dip, about 0.6005, at 0.899.
+    //   s up to 0.2: it meets max before 1, first at u = (1 - √((1 - 5s) / (1 - s))) / 2. Min 0.5
+    //     and max 0.55 put that point at 0.564. Every tone up to max is reached before it, so what
+    //     follows does not matter to Invert.
+    static Rising_parts rising_cubic(float min, float max)
+    {
+        Rising_parts parts;
+        const double s = secant_slope(min, max);
+        if (s >= 0.25) {
+            return parts;
+        }
+        parts.whole = false;
+        if (s <= 0.2) {
+            const double root = std::sqrt((1.0 - 5.0 * s) / (1.0 - s));
+            parts.first_end = input_at(min, (1.0 - root) / 2.0);
+        } else {
+            const double root = std::sqrt((1.0 - 4.0 * s) / (1.0 - s));
+            parts.first_end = input_at(min, (2.0 - root) / 3.0);
+            parts.second_start = input_at(min, (2.0 + root) / 3.0);
+        }
+        return parts;
+    }
+
     static float eval_linear(const CDensityLimit& limit, float x)
     {
         return finish(limit, x, (static_cast<double>(x) - limit.min_) * limit.coef_[0] + limit.min_);
@@ -74,7 +157,9 @@
         return finish(limit, x, c[0] * v * v * v + c[1] * v * v + c[2] * v + c[3]);
     }
 
-    // x itself below min, else the method's value; then held within 0..max (NaN to 0).
+    // x itself below min, else the method's value; then held within 0..max (NaN to 0). Where a
+    // polynomial passes max before 1, this makes the top of the curve level; the rising functions
+    // tell Invert where that begins.
     static float finish(const CDensityLimit& limit, float x, double value)
     {
         // The polynomials meet the identity only at min, so below it their value must not be used.
@@ -100,6 +185,13 @@
     {"Cubisch", Density_method_rows::init_cubic, Density_method_rows::eval_cubic},
 };
 
+// The rising parts of each method's curve, row for row with density_methods.
+constexpr Density_method_rows::Rising_fn density_rising[CDensityLimit::method_count] = {
+    Density_method_rows::rising_linear,
+    Density_method_rows::rising_quadratic,
+    Density_method_rows::rising_cubic,
+};
+
 float apply_limit(const void* limit, float x)
 {
     return static_cast<const CDensityLimit*>(limit)->Apply(x);
@@ -168,7 +260,28 @@
 
 float CDensityLimit::Invert(float y) const
 {
-    return dens_solve_inverse(apply_limit, this, y, 0.0F, 1.0F, invert_tolerance, invert_steps);
+    float low = 0.0F;
+    float high = 1.0F;
+    // Tones at or below 0 and from max up (and a NaN) are settled by the search's own tests at the
+    // ends of 0..1. Only a tone strictly between needs a part of the curve that rises.
+    if (y > 0.0F && y < max_) {
+        const Density_method_rows::Rising_parts parts = density_rising[method_](min_, max_);
+        if (!parts.whole) {
+            // Below min a tone passes unchanged, so it is its own input.
+            if (y < min_) {
+                return y;
+            }
+            // The first rise is preferred, which gives the lowest inputs. Only a tone above its
+            // peak has to come from the second rise, whose start lies below that peak.
+            if (parts.second_start < 1.0F && y > Apply(parts.first_end)) {
+                low = parts.second_start;
+            } else {
+                low = min_;
+                high = parts.first_end;
+            }
+        }
+    }
+    return dens_solve_inverse(apply_limit, this, y, low, high, invert_tolerance, invert_steps);
 }
 
 const char* CDensityLimit::GetMethodName(std::int32_t row) noexcept
@@ -178,7 +291,8 @@
 
 // Keeps a bracket a..b around the target and narrows it with secants. Inverting 0.65 for the
 // linear limit 0.5 to 0.8 first tries 1 - 0.15 / 0.8 = 0.8125, whose value 0.6875 is too high;
-// that point becomes b, and the next try is about 0.768.
+// that point becomes b, and the next try is about 0.768. The function has to rise from low to high:
+// the search cannot tell a level or falling stretch inside the range from the end of its bracket.
 float dens_solve_inverse(Dens_fn fn, const void* data, float target, float low, float high, float tolerance, int steps)
 {
     float fa = fn(data, low);
@@ -212,6 +326,8 @@
         if (fa >= fx) {
             return a;
         }
+        // A level stretch ends here too, and b comes back however far fb is from the target. Invert
+        // therefore leaves out the parts of a limit where that could miss by more than its tolerance.
         if (fx >= fb) {
             return b;
         }
